Snapping the tuner presets should show what the unit will hold after a write and a read back, but for FM presets it does not. A frequency between two channels snaps to the nearest one, yet encoding cuts it down, so 87.54 MHz shows as 87.55 MHz and is written as 87.50 MHz. Characters outside Latin-1 and mute values too large for a byte also survive snapping, though the unit cannot hold them. Encoding should use the nearest FM channel, and a snapped FM preset should have the frequency, name and mute that reading it back gives.

The purpose of SnapToUnit is to put the list on what the unit holds, so that a user sees the result of a write before making it. That promise only works if snapping and encoding follow the same rules. For FM presets they are separate pieces of code today, and they disagree on the frequency, on the name and on the mute value.

The frequency is the most serious case. NearestFmChannel adds FmWordStep / 2 before it divides, so it rounds to the nearest tuning word. Encode computes (preset.frequency + FmWordOffset) / FmWordStep without that half step, so it always cuts down. Its own comment says so, with 8754 reading back as 8750.

With the present lines, 8754 snaps through (8754 + 1070 + 2) / 5 = 1965, which is 8755. Encoding the same unsnapped value gives (8754 + 1070) / 5 = 1964, which is 8750. The same preset therefore ends up on two different channels, depending on whether somebody snapped the list first. With the new lines both paths use the word 1965, and both give 8755.

This matters in practice because the program does both things. The presets dialog calls SnapToUnit, while the load plan encodes the tuner list of a file directly. A hand-edited file with a frequency off the 50 kHz grid can thus probably give one channel through the dialog and another through a load. A frequency already on the grid, such as 8750, encodes to 1964 either way, so ordinary presets keep their words.

I choose the nearest channel as the common rule instead of cutting down in both places. NearestFmChannel is public and already documents rounding to the nearest channel, and the AM loop in SnapToUnit also works with the nearest channel. Cutting down would change what snapping gives today, and it would put 8754 four units of 10 kHz away from what was asked for, where 8755 is only one unit away.

The name has a quieter version of the same problem. SnapToUnit takes left(NameLength) of the QString and trims it, whereas Encode converts with toLatin1 first and then takes the first 8 bytes. A name such as "Ωmega FM" has exactly 8 characters and passes through snapping untouched, but the slot stores "?mega FM" and that is what Decode returns. Under the new lines the snapped name is "?mega FM" as well.

The order of the steps also matters. A wide Unicode blank in the eighth position is trimmed away by the present snapping, but the encoder turns it into a question mark, which no trim removes. A zero character inside a name is another difference, because Decode stops at the first zero byte while SnapToUnit keeps the whole name. I could copy the conversion, the cut and the zero search into SnapToUnit, but then there would be two sets of rules to keep in step by hand.

The mute value is the third difference. Encode passes it through MuteByte, which falls back to 1 when the value does not fit in a byte, while SnapToUnit never looks at the mute at all. A preset with mute 300 is therefore written as 1 and still reads 300 after snapping. A value that fits in a byte passes through unchanged, so snapping leaves it alone.

The fix I prefer is to describe an FM slot once. One function, PutFmSlot, writes the tuning word, the name with its padding and the mute byte, and another, FmPresetAt, reads a slot back into an FmPreset. Encode uses the first and Decode uses the second. SnapToUnit uses both in turn on a scratch image, so its result follows from the real conversion and not from a second description of it.

SnapToUnit should not call Encode and Decode on the whole list, although that looks shorter. Encoding places a preset by its number and skips numbers outside 1 to FmCapacity as well as repeats, so a whole-list round trip would silently drop those presets from the list being edited. Writing each preset at the start of the scratch image and passing its own number to the reader keeps every preset, its number and its position in the list.

Reusing one scratch image for the whole loop is safe because PutFmSlot writes all of the slot: two word bytes, eight name bytes and the mute byte at offset 10. Nothing from the previous preset can leak into the next one. The list refuses frequencies outside 8750 to 10850, and both limits lie on the grid, so rounding keeps a held frequency inside the band and the tuning word always fits in its two bytes.

Decode has to keep its present results. It still tests for the empty word before it builds a preset, and it still goes through AddFm, so a word outside the band still drops out. The frequency formula is written as word * FmWordStep - FmWordOffset, which equals the present (word - 214) * 5 because 214 times 5 is 1070. FmPresetAt trims the name, which SnapToUnit needs, and the second trim in AddFm then does nothing further.

Callers will notice two things. Encode can choose the next higher word for an FM frequency that lies off the grid, and SnapToUnit can count a preset as changed because of its mute or an unrepresentable character. The count still goes up by at most one per preset, since the comparisons are joined into a single bool. The slot layout, the name padding and the function signatures stay the same, so an image already stored in a unit reads as before.

The key test is the round trip: take a list with distinct FM numbers from 1 to 30, snap a copy, and check that the FM presets of Decode(Encode(step)) on the original match those of the snapped copy. It should include 8752, which stays on word 1964, and 8753 and 8754, which both go to 1965, as well as the band limits 8750 and 10850. It should also cover a name with a character outside Latin-1, an empty name, a name longer than 8 characters and a mute of 300. Two more checks are worth having: a preset with number 0 or a repeated number survives snapping, and a second SnapToUnit returns 0.

@@ -3,8 +3,9 @@
  * preset image. Edits go through AddFm/AddAm and ReplaceFm/ReplaceAm, which keep every held
  * frequency inside its band. Decode builds its list through the same adds, so empty slots and
  * out-of-band slots drop out. Encode starts from an all-0xFF image and writes only the slots of
- * valid, first-seen preset numbers. The AM step size scales the AM tuning word, and SnapToUnit
- * moves frequencies onto the channels those words can express.
+ * valid, first-seen preset numbers. The AM step size scales the AM tuning word. SnapToUnit moves AM
+ * frequencies onto the channels those words can express, and passes each FM preset through the same
+ * slot functions as Encode and Decode, so a snapped preset is what a write and a read back give.
  */
 #include "model/tuner_preset_list.h"
 
@@ -60,6 +61,48 @@
     if (mute >= 0 && mute <= 0xFF)
         return static_cast<std::uint8_t>(mute);
     return 1;
+}
+
+// The tuning word of the FM channel nearest to frequency, halves up: 8752 gives
+// (8752 + 1070 + 2) / 5 = 1964 and 8753 gives 1965.
+int FmWordOf(int frequency)
+{
+    return (frequency + FmWordOffset + FmWordStep / 2) / FmWordStep;
+}
+
+// The way back from a tuning word: 1964 gives 1964·5 - 1070 = 8750.
+int FmFrequencyOf(int word)
+{
+    return word * FmWordStep - FmWordOffset;
+}
+
+// Writes all 11 bytes of the FM slot that starts at image[slot]. The preset's number is not used;
+// the caller chooses the slot.
+void PutFmSlot(TunerPresetList::Image& image, int slot, const FmPreset& preset)
+{
+    PutWord(image, slot, FmWordOf(preset.frequency));
+    const auto nameStart = image.begin() + slot + FmNameByte;
+    // A longer name (a file allows 13 characters) keeps its first 8. The conversion comes before
+    // the cut, and characters outside Latin-1 become '?'.
+    const QByteArray name = preset.name.toLatin1().left(TunerPresetList::NameLength);
+    // A named preset is padded with blanks and an unnamed one with zeros, whose first 0 FmPresetAt
+    // reads as no name; the copy then lays the name over the padding.
+    std::fill_n(nameStart, TunerPresetList::NameLength, name.isEmpty() ? 0 : ' ');
+    std::copy(name.cbegin(), name.cend(), nameStart);
+    image[static_cast<std::size_t>(slot + FmMuteByte)] = MuteByte(preset.mute);
+}
+
+// Reads the FM slot that starts at image[slot] as the preset with the given number. The caller
+// tests for an empty slot first; the frequency may lie outside the band.
+FmPreset FmPresetAt(const TunerPresetList::Image& image, int slot, int number)
+{
+    const auto* nameBytes = reinterpret_cast<const char*>(image.data() + slot + FmNameByte);
+    // A name of 8 characters has no terminator, so the search stops after the slot's 8 name
+    // bytes; a first byte of 0 gives an empty name.
+    const auto* nameEnd = std::find(nameBytes, nameBytes + TunerPresetList::NameLength, '\0');
+    const QString name = QString::fromLatin1(nameBytes, nameEnd - nameBytes);
+    return FmPreset{number, FmFrequencyOf(WordAt(image, slot)),
+                    image[static_cast<std::size_t>(slot + FmMuteByte)], name.trimmed()};
 }
 
 } // namespace
@@ -199,10 +242,8 @@
 
 int TunerPresetList::NearestFmChannel(int frequency)
 {
-    // Rounds to the nearest word, halves up: 8752 gives (8752 + 1070 + 2) / 5 = 1964 and so 8750;
-    // 8753 gives 1965 and so 8755.
-    const int word = (frequency + FmWordOffset + FmWordStep / 2) / FmWordStep;
-    return word * FmWordStep - FmWordOffset;
+    // Through the word that Encode writes: 8752 gives 1964 and so 8750; 8753 gives 1965 and so 8755.
+    return FmFrequencyOf(FmWordOf(frequency));
 }
 
 int TunerPresetList::NearestAmChannel(int frequency, int stepSize)
@@ -215,17 +256,17 @@
 
 int TunerPresetList::SnapToUnit()
 {
-    // A preset counts once even when both its frequency and its name change, because the bool adds
-    // at most 1.
+    // A preset counts once however many of its fields change, because the bool adds at most 1.
     int changed = 0;
+    // Each FM preset is written to the first slot of this image and read back. Its own number does
+    // not choose the slot, so presets with repeated or out-of-range numbers are snapped and kept.
+    Image scratch{};
     for (FmPreset& preset : fm) {
-        const int frequency = NearestFmChannel(preset.frequency);
-        // The cut comes before the trim, so a name whose 8th character is a blank loses it too, as
-        // the unit's blank padding and Decode's trim would.
-        const QString name = preset.name.left(NameLength).trimmed();
-        changed += frequency != preset.frequency || name != preset.name;
-        preset.frequency = frequency;
-        preset.name = name;
+        PutFmSlot(scratch, 0, preset);
+        const FmPreset held = FmPresetAt(scratch, 0, preset.number);
+        changed += held.frequency != preset.frequency || held.mute != preset.mute ||
+                   held.name != preset.name;
+        preset = held;
     }
     for (AmPreset& preset : am) {
         const int frequency = NearestAmChannel(preset.frequency, amStepSize);
@@ -253,18 +294,12 @@
         // Preset n always comes from slot n - 1, so empty slots leave gaps in the numbering rather
         // than shifting later presets.
         const int slot = FmSlotSize * (n - 1);
-        const int word = WordAt(image, slot);
-        if (word == EmptyFmWord)
+        if (WordAt(image, slot) == EmptyFmWord)
             continue;
-        const auto* nameBytes = reinterpret_cast<const char*>(image.data() + slot + FmNameByte);
-        // A name of 8 characters has no terminator, so the search stops after the slot's 8 name
-        // bytes; a first byte of 0 gives an empty name.
-        const auto* nameEnd = std::find(nameBytes, nameBytes + NameLength, '\0');
-        const QString name = QString::fromLatin1(nameBytes, nameEnd - nameBytes);
-        // The inverse of the encoding: (1964 - 214)·5 = 8750. A word outside the band decodes to a
-        // frequency that AddFm refuses, so that slot drops out.
-        const int frequency = (word - FmWordOffset / FmWordStep) * FmWordStep;
-        list.AddFm(n, frequency, image[static_cast<std::size_t>(slot + FmMuteByte)], name);
+        // A word outside the band decodes to a frequency that AddFm refuses, so that slot drops
+        // out.
+        const FmPreset preset = FmPresetAt(image, slot, n);
+        list.AddFm(preset.number, preset.frequency, preset.mute, preset.name);
     }
 
     for (int n = 1; n <= AmCapacity; ++n) {
@@ -291,18 +326,9 @@
             !IsFmFrequency(preset.frequency))
             continue;
         fmUsed[preset.number] = true;
-        const int slot = FmSlotSize * (preset.number - 1);
-        // The division cuts down without snapping: 8754 encodes as (8754 + 1070) / 5 = 1964 and
-        // reads back as 8750.
-        PutWord(image, slot, (preset.frequency + FmWordOffset) / FmWordStep);
-        const auto nameStart = image.begin() + slot + FmNameByte;
-        // A longer name (a file allows 13 characters) keeps its first 8.
-        const QByteArray name = preset.name.toLatin1().left(NameLength);
-        // A named preset is padded with blanks and an unnamed one with zeros, whose first 0 Decode
-        // reads as no name; the copy then lays the name over the padding.
-        std::fill_n(nameStart, NameLength, name.isEmpty() ? 0 : ' ');
-        std::copy(name.cbegin(), name.cend(), nameStart);
-        image[static_cast<std::size_t>(slot + FmMuteByte)] = MuteByte(preset.mute);
+        // The nearest channel, as SnapToUnit shows it: 8754 encodes as (8754 + 1070 + 2) / 5 = 1965
+        // and reads back as 8755.
+        PutFmSlot(image, FmSlotSize * (preset.number - 1), preset);
     }
 
     // The step passed in, not the list's own, sets the AM words, so a list can be encoded for a
